Several setup steps in the attribute operation tests do not end cleanly when they fail. A failed assertion while a model attribute is being loaded leaves the permanent-cache mode on, and the calling test carries on without the attribute. The helper that makes attribute types only notes its failures and hands the type back anyway. A failed super type or owner change leaves its transaction level open, and a level that never started is not noticed. I want a failed setup step to stop its test at that step, with no mode or level left behind.

The weakness is in how the fixture's helpers and a few tests behave when a setup step fails. While every step succeeds the tests are sound, so what they expect of the attribute manager does not have to change. What has to change is the path taken when a step returns 0, because today that path leaves state behind or lets the test run on from a wrong start.

The clearest case is model_attr. It calls dbs_set_perm_cache_mode(1), runs two assertions, and then calls dbs_set_perm_cache_mode(0). An ASSERT macro in googletest is a return statement from the function it stands in. If dbcv_fetch_cvinfo gives a null pointer, or if the attribute cannot be created, the helper returns before it reaches the call that turns the mode off.

That matters because the session state behind this mode is process-wide. Records stored while the mode is on become permanent entries of the component-version cache and are never overwritten. The fixture's tear-down may reset this, which would still have to be checked, but the rest of the same test runs in the wrong mode in any case.

The rest of the test does run, and this is the second half of the same problem. A fatal failure inside a helper returns from the helper and not from its caller. Both callers of model_attr invoke it as a plain statement, so they go on to their checks without the model attribute.

Take model_attr("noupdate_attrs", ...) with amd_dflt_attr_create_setval returning 0. Under the present lines the mode stays at 1, one failure is recorded, and the test enters its cases although no words are listed in the model. The cases that rely on a listed word then probably fail too, and those failures point at the modify-time rule instead of the setup. Under the new lines the mode is back at 0 when the helper returns, and the test stops at the call.

For the mode I choose a small scope object whose constructor turns it on and whose destructor turns it off. The alternative is to store each result, turn the mode off by hand and assert afterwards, but that has to be repeated for each step and is easily broken by the next assertion someone adds. MgrTx already uses the same pattern for manager transaction levels, so it fits the program. The object lives in an inner block, because the check of dbcv_cache_nonempty runs with the mode off today and should continue to do so.

The transaction levels have a similar gap. Three tests and user_type start a level with dbt_start, change one field and commit. Nobody looks at the level that dbt_start returns, although 0 means that it did not start. The database layer's writers assert an open transaction, so a change made after a refused start trips that assertion, which probably takes the whole test program down instead of failing one test.

When the level does start but the change itself fails, the three tests return from their ASSERT with the level still open. I put the sequence into one helper, in_level, which takes the change as a function. It does not run the change when the level is 0, it cancels the level when the change returns 0, and otherwise it commits. A failed outermost commit rolls the transaction back by itself, and these levels are all started outside any other, so that branch needs no cancel.

I considered using MgrTx here, since it already cancels a level that is left without an end. It goes through the managers' transaction calls, however, while these tests deliberately use the database layer directly, and cancelling there also drops queued events and empties caches. Keeping dbt_start and dbt_commit means that the successful path makes exactly the calls it makes today. The helper returns a testing::AssertionResult, so the report can say whether the start, the change or the commit failed, together with the top message of the error stack. For a failed change I copy that text before the cancel, because the cancel could push something of its own and emi_gettop's buffer is shared.

user_type needs a different signature. It uses EXPECT throughout because a function that returns a value cannot contain an ASSERT. If dbcv_set_supertype returns 0 today, the helper still commits, still creates "is_protected" and returns the id of a type that does not derive from string. The caller then creates its attribute with that type and tests something it did not mean to test. With a void return and the id passed out through a pointer, the helper can stop at the first failed step, and the caller stops with it through ASSERT_NO_FATAL_FAILURE.

The type-flags test builds the same kind of type by hand: a subtype of string with an optional "is_protected" attribute. If I left it alone I would have to repair the same steps twice. So user_type takes a pointer to the flag value, where null means that the type gets no flag, and it picks the attribute's type from the value as the test does now. For the case "unset", has_flag is false, so today the branch that creates the attribute is skipped, and under the new lines a null pointer has the same effect. An integer flag still gets an integer attribute, which matters because the mismatch has to appear when the flag is read and not when it is stored.

The type named "free" keeps its meaning as well. Today user_type("free", false) stores a boolean cell with the value 0, and the new call passes the address of a boolean cell with the value 0. The helper also asserts that make_cv gives a positive id, since an id of 0 would otherwise be passed on to dbcv_set_supertype as if it were an object.

In the test with the cyclic chain, the second super type change is the one that ends the chain at super_ again. Both changes go through in_level, and the calls of dbs_clear_caches stay directly after them, so the first lookup after each change still starts with the database layer's caches emptied. The owner change inside the access cases adds the owner's name to its failure text, because that loop sets more than one owner and the line number alone would not tell them apart.

I see no need for a new test of the helpers. A failed start or a failed commit could be provoked with a canceled inner level, but the useful property is simply that existing expectations hold unchanged while failures stop early. What I do want to confirm by reading is that no helper containing an ASSERT is called as a bare statement afterwards, because that is how the original gap arose and googletest does not warn about it.

@@ -65,29 +65,56 @@
       if (std::string(*n) == name) return true;
     return false;
   }
+  // Holds the permanent-cache mode on for a scope. The mode is process-wide, so it has to go off
+  // again on every way out, the return of a failed assertion included.
+  struct PermCacheMode {
+    PermCacheMode() { dbs_set_perm_cache_mode(1); }
+    ~PermCacheMode() { dbs_set_perm_cache_mode(0); }
+    PermCacheMode(const PermCacheMode&) = delete;
+    PermCacheMode& operator=(const PermCacheMode&) = delete;
+  };
+  // Runs one change of the database layer in an outermost level of its own. The change does not
+  // run when the level cannot start, because the layer's writers assert an open transaction.
+  testing::AssertionResult in_level(const std::function<int()>& change) {
+    int level = dbt_start();
+    if (!level) return testing::AssertionFailure() << "no level started: " << emi_gettop(0);
+    if (!change()) {
+      // Copied before the cancel, which may push messages of its own.
+      std::string why = emi_gettop(0);
+      dbt_cancel(level);
+      return testing::AssertionFailure() << "change failed: " << why;
+    }
+    // A failed outermost commit rolls the transaction back itself.
+    if (!dbt_commit(level)) return testing::AssertionFailure() << "commit failed: " << emi_gettop(0);
+    return testing::AssertionSuccess();
+  }
   // A string attribute of the test model, which is loaded into the
-  // permanent cache as the engine loads its models.
+  // permanent cache as the engine loads its models. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void model_attr(const char* name, const char* value) {
     dval v = str(value);
-    // The mode has to be on for both the fetch of the model and the creation of the attribute, and
-    // goes off again so that the test's later work runs in the normal mode.
-    dbs_set_perm_cache_mode(1);
-    ASSERT_NE(dbcv_fetch_cvinfo(tm_.model), nullptr);
-    ASSERT_TRUE(amd_dflt_attr_create_setval(tm_.model, name, pool_, type("string"), &v));
-    dbs_set_perm_cache_mode(0);
+    {
+      // The mode has to be on for both the fetch of the model and the creation of the attribute,
+      // and goes off again so that the test's later work runs in the normal mode.
+      PermCacheMode on;
+      ASSERT_NE(dbcv_fetch_cvinfo(tm_.model), nullptr);
+      ASSERT_TRUE(amd_dflt_attr_create_setval(tm_.model, name, pool_, type("string"), &v));
+    }
     ASSERT_TRUE(dbcv_cache_nonempty());
   }
-  // Makes a subtype of string that carries its own "is_protected" flag. The flag is an attribute
-  // of the type, not of the objects using it, so attributes created with this type share the one
-  // setting.
-  cvid user_type(const char* name, bool is_protected) {
-    cvid t = make_cv("tst", "attype", name, 0, 0, 112, tm_.model);
-    int level = dbt_start();
-    EXPECT_TRUE(dbcv_set_supertype(t, type("string")));
-    EXPECT_TRUE(dbt_commit(level));
-    dval p = num(BT_BOOLEAN, is_protected);
-    EXPECT_TRUE(amd_dflt_attr_create_setval(t, "is_protected", pool_, type("boolean"), &p));
-    return t;
+  // Makes a subtype of string, its id in *t, that carries flag as its own "is_protected", or no
+  // such attribute when flag is null. The flag is an attribute of the type, not of the objects
+  // using it, so attributes created with this type share the one setting. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as model_attr.
+  void user_type(const char* name, const dval* flag, cvid* t) {
+    *t = make_cv("tst", "attype", name, 0, 0, 112, tm_.model);
+    ASSERT_GT(*t, 0);
+    ASSERT_TRUE(in_level([&] { return dbcv_set_supertype(*t, type("string")); }));
+    if (!flag) return;
+    // The attribute's type follows the value, so that an integer flag can be stored at all and
+    // the mismatch shows only when the flag is read.
+    cvid ft = dval_get_gnrcbt(flag) == BT_BOOLEAN ? type("boolean") : type("integer");
+    ASSERT_TRUE(amd_dflt_attr_create_setval(*t, "is_protected", pool_, ft, flag));
   }
 };
 
@@ -197,7 +224,9 @@
 // The masks 0x32 and 0x12 differ only in 0x20: when that bit is refused too, "status" stays
 // writable, and when it is granted, the object's owner decides.
 TEST_F(AmOps, ProtectedAttributesNeedTheWriteBitUnprotectedAndStatusRulesLeaveNoRefusal) {
-  cvid free_type = user_type("free", false);
+  dval unprotected = num(BT_BOOLEAN, 0);
+  cvid free_type = 0;
+  ASSERT_NO_FATAL_FAILURE(user_type("free", &unprotected, &free_type));
   dval v = str("x");
   ASSERT_TRUE(amd_dflt_attr_create_setval(obj_, "loose", pool_, free_type, &v));
   // Drops whatever the setup pushed, so the first case compares only its own messages.
@@ -220,9 +249,7 @@
     // An owner set here stays for the cases that follow, so one that depends on the owner has to
     // name it, as the last two do.
     if (c.owner) {
-      int level = dbt_start();
-      ASSERT_TRUE(dbcv_set_owner(obj_, c.owner));
-      ASSERT_TRUE(dbt_commit(level));
+      ASSERT_TRUE(in_level([&] { return dbcv_set_owner(obj_, c.owner); })) << c.owner;
     }
     am_state().refused_bits = c.refused;
     // A message pushed before the check stays whatever the outcome.
@@ -246,7 +273,7 @@
 TEST_F(AmOps, NoupdateAttrsNamesWholeWordsThatLeaveTheModifyTimeAlone) {
   // Tab and double space are both used as separators, so the words must be split on runs of white
   // space and not at single blanks.
-  model_attr("noupdate_attrs", "comment\tnote  flag");
+  ASSERT_NO_FATAL_FAILURE(model_attr("noupdate_attrs", "comment\tnote  flag"));
   struct {
     // "comm" is the beginning of a listed word and "notes" extends one. A plain substring or
     // prefix match would wrongly leave the modify time alone for one of them.
@@ -351,19 +378,15 @@
 TEST_F(AmOps, FailedLookupsAreNotCached) {
   // A cycle in the chain fails the inherited lookup; once it is mended the
   // same lookup answers.
-  int level = dbt_start();
   // obj_ already has super_ as its super type, so this closes the loop: obj_, super_, obj_ again.
-  ASSERT_TRUE(dbcv_set_supertype(super_, obj_));
-  ASSERT_TRUE(dbt_commit(level));
+  ASSERT_TRUE(in_level([&] { return dbcv_set_supertype(super_, obj_); }));
   dbs_clear_caches();
   // An id of -1 means the lookup failed, and 0 means it ran to the end and found nothing. The two
   // must stay distinct, since only the second is an answer.
   EXPECT_EQ(ama_find_attr(obj_, "nothere", 1).id, -1);
   EXPECT_EQ(pushed_texts(), Lines{"super_type chain of " + std::string(dbcv_four_part_name(obj_)) + " is cyclic"});
-  level = dbt_start();
   // Super type 0 ends the chain at super_, so the walk from obj_ terminates again.
-  ASSERT_TRUE(dbcv_set_supertype(super_, 0));
-  ASSERT_TRUE(dbt_commit(level));
+  ASSERT_TRUE(in_level([&] { return dbcv_set_supertype(super_, 0); }));
   dbs_clear_caches();
   EXPECT_EQ(ama_find_attr(obj_, "nothere", 1).id, 0);
   EXPECT_GT(ama_find_attr(obj_, "inh", 1).id, 0);
@@ -383,7 +406,7 @@
 }
 
 TEST_F(AmOps, TheEventFilterReadsThroughTheAttributeManager) {
-  model_attr("no_or_event_attrs", "quiet");
+  ASSERT_NO_FATAL_FAILURE(model_attr("no_or_event_attrs", "quiet"));
   // The filter may already have been read during setup; the reset makes it read the new model
   // attribute.
   mgrs_reset_filter();
@@ -452,16 +475,8 @@
       {"unset", {}, false, 1, {}},
   };
   for (auto& c : cases) {
-    cvid t = make_cv("tst", "attype", c.type_name, 0, 0, 112, tm_.model);
-    int level = dbt_start();
-    ASSERT_TRUE(dbcv_set_supertype(t, type("string")));
-    ASSERT_TRUE(dbt_commit(level));
-    if (c.has_flag) {
-      // The attribute's type follows the value, so that the integer flag can be stored at all and
-      // the mismatch shows only when the flag is read.
-      cvid ft = dval_get_gnrcbt(&c.flag) == BT_BOOLEAN ? type("boolean") : type("integer");
-      ASSERT_TRUE(amd_dflt_attr_create_setval(t, "is_protected", pool_, ft, &c.flag));
-    }
+    cvid t = 0;
+    ASSERT_NO_FATAL_FAILURE(user_type(c.type_name, c.has_flag ? &c.flag : nullptr, &t)) << c.type_name;
     std::string name = std::string("f_") + c.type_name;
     dval v = str("x");
     ASSERT_TRUE(amd_dflt_attr_create_setval(obj_, name.c_str(), pool_, t, &v));
